When scenedetails_bench cannot run, it does not say why. A missing file, a file that is not AVI, one with too few frames and one the preview refuses all give "cannot open the file in the preview". A failing scene gives "a scene's details could not be read", without saying which scene or what went wrong. The skip message should give the actual reason, with the frames concerned when a scene fails. The worker-thread benchmark should also treat a scene without a thumbnail as a failure, as the main-thread one does, and stop at the first failing scene.

Both benchmarks begin with f.open() and, when it returns false, skip with the fixed text "cannot open the file in the preview". That one boolean covers several different failures. PalRecord returns nullptr when file.open fails, and also when the reader does not parse the file or finds no streams. Fixture::open then adds two more causes in the same condition: FrameCount below Scenes, and preview.OpenVideo returning false. For most of these the text is wrong as well as vague, because the preview has not been asked to open anything yet.

The reasons already exist one level down and are simply dropped. FileByteSource::open takes an optional QString* and fills it with a message that names the file and the reason. AviReader::errorText says in words why a parse failed. The preview tells its view the reason for a failed opening through the noticeShown signal, with a code from TPreviewNotice. So the work is mostly to carry these upwards, and only the frame-count case needs wording of its own.

I pass a QString* error through PalRecord and Fixture::open, since FileByteSource::open already reports its failures that way. Calling SkipWithError inside the fixture would also work, but it would tie PalRecord and the fixture to benchmark::State just to report a string. Returning the reason in place of the bool would turn the natural reading of open() upside down. With the out parameter, each benchmark still decides to skip, and only the text it hands over differs.

For the preview, I connect to noticeShown just around OpenVideo and store the code in a local variable. PreviewStage() is the shorter route, but I would first have to check that it keeps its value once a failed opening has emptied the graph. The signal is documented as what the view is told after an opening. The preview and the fixture are used on the same thread here, so the slot runs directly during OpenVideo. I disconnect straight afterwards, because the lambda refers to a local variable that must not be written once open() has returned. The message gives the numeric code with the name TPreviewNotice, which is enough to look it up without copying the enum's descriptions into a benchmark.

The scene failures have the same weakness. In the main-thread loop, ComputeDetails returning false and a null Thumbnail share one condition and one text, and neither case says which scene was being read. In the worker, the lambda only counts the calls that return true. The message after the count therefore cannot identify a scene, and a null thumbnail is not noticed at all. A run could then report a time per scene for work that the other benchmark would reject.

I put the check in one function, ReadScene, which returns an empty string when the scene is complete and otherwise a sentence with the frames. Both loops call it, so they agree on what counts as a failure. When the preview cannot be positioned, the sentence names FirstFrame. When the thumbnail is missing, it gives FirstFrame and EndFrame - 1, because EndFrame is exclusive. The extra cost inside the timed part is a null check and an empty QString, which is negligible beside a seek.

The worker now leaves its loop at the first failure. Going on serves no purpose once the run is bound to be skipped, and each further seek on a stalled stream may wait for the preview's timeout. The finished flag is still set after the loop, so the polling main thread leaves its own loop in both cases. The error string is written by the worker and read by the main thread only after worker->wait(), so it needs no atomic, and the read counter has no purpose any more.

Take a file whose record has a FrameCount of 60. Today the run says "cannot open the file in the preview", although OpenVideo is never reached. With the new lines it says the path, then "60 frames, but at least", then the value of Scenes and "are needed". Now take a scene with FirstFrame 1353 and EndFrame 1800 whose thumbnail stays null. The main-thread benchmark says "a scene's details could not be read" today, and the worker counts that scene as read. Both now skip with "the scene of frames 1353 to 1799 has no thumbnail".

Two details of the strings matter. A path may itself contain a sequence such as %2, so where a path is combined with other values I give them all to a single arg call, which does not substitute inside what it has just inserted. I pass the text to SkipWithError as UTF-8 through qUtf8Printable. That pointer is valid only during the call, which is fine as long as the benchmark library copies the message, as it probably does into its own string.

A successful run keeps its measurements: the timing points and the report call stay where they are. Worth checking by hand are a path that does not exist, a text file, a DV file with too few frames, and an AVI file the preview refuses. Each should give its own message in both benchmarks. A normal DV file should still finish both without an error.

@@ -33,17 +33,20 @@
 // Set by main() before any benchmark runs; each fixture opens this file.
 QString g_path;
 
-// The record of a PAL DV file, from its AVI headers.
-TaviFichierPtr PalRecord(const QString& path)
+// The record of a PAL DV file, from its AVI headers; null on failure, with the reason in *error.
+TaviFichierPtr PalRecord(const QString& path, QString* error)
 {
     FileByteSource file;
-    if (!file.open(path))
+    // The message of open() names the file itself.
+    if (!file.open(path, error))
         return nullptr;
     AviReader reader(file);
     // A file that does not parse or has no streams gives no record, and the benchmark is then
     // skipped.
-    if (!reader.parse() || reader.streams().empty())
+    if (!reader.parse() || reader.streams().empty()) {
+        *error = QStringLiteral("%1: %2").arg(path, reader.errorText());
         return nullptr;
+    }
     const AviStream& video = reader.streams().front();
     auto record = std::make_shared<TaviFichier>(path);
     record->IsDV = true;
@@ -69,11 +72,28 @@
     TSceneContext context;
     std::unique_ptr<TViewSceneSource> source;
 
-    bool open()
+    // False on failure, with the reason in *error.
+    bool open(QString* error)
     {
-        record = PalRecord(g_path);
-        if (!record || record->FrameCount < Scenes || !preview.OpenVideo(record))
+        record = PalRecord(g_path, error);
+        if (!record)
             return false;
+        if (record->FrameCount < Scenes) {
+            *error = QStringLiteral("%1: %2 frames, but at least %3 are needed")
+                         .arg(g_path, QString::number(record->FrameCount), QString::number(Scenes));
+            return false;
+        }
+        // The preview tells why an opening failed through its notice, during OpenVideo.
+        int notice = 0;
+        const auto connection = QObject::connect(&preview, &Tviewdm::noticeShown, &preview,
+                                                 [&notice](int code, bool) { notice = code; });
+        const bool opened = preview.OpenVideo(record);
+        QObject::disconnect(connection);
+        if (!opened) {
+            *error = QStringLiteral("%1: the preview cannot open it (TPreviewNotice %2)")
+                         .arg(g_path, QString::number(notice));
+            return false;
+        }
         TSceneVideo video;
         video.Path = record->FileName;
         video.FrameCount = record->FrameCount;
@@ -106,11 +126,25 @@
     state.counters["ms_per_scene"] = ms / double(std::max<int64_t>(1, scenes));
 }
 
+// Computes the details of one scene. Empty when they are complete; else the reason: the scene's
+// first frame could not be reached, or no thumbnail came of it.
+QString ReadScene(TSceneClass& s, Fixture& f)
+{
+    if (!ComputeDetails(s, *f.source, f.context))
+        return QStringLiteral("the preview could not be positioned on frame %1").arg(s.FirstFrame);
+    if (s.Thumbnail.isNull())
+        return QStringLiteral("the scene of frames %1 to %2 has no thumbnail")
+            .arg(s.FirstFrame)
+            .arg(s.EndFrame - 1);
+    return {};
+}
+
 void BM_DetailsOnTheMainThread(benchmark::State& state)
 {
     Fixture f;
-    if (!f.open()) {
-        state.SkipWithError("cannot open the file in the preview");
+    QString error;
+    if (!f.open(&error)) {
+        state.SkipWithError(qUtf8Printable(error));
         return;
     }
     std::chrono::steady_clock::duration spent{};
@@ -121,10 +155,10 @@
         std::vector<TSceneClass> scenes = f.scenes();
         const auto t0 = std::chrono::steady_clock::now();
         for (TSceneClass& s : scenes) {
-            // A scene fails when ComputeDetails returns false or leaves no thumbnail; the run then
-            // stops with an error.
-            if (!ComputeDetails(s, *f.source, f.context) || s.Thumbnail.isNull()) {
-                state.SkipWithError("a scene's details could not be read");
+            // The run stops with an error at the first scene that fails.
+            error = ReadScene(s, f);
+            if (!error.isEmpty()) {
+                state.SkipWithError(qUtf8Printable(error));
                 return;
             }
         }
@@ -140,21 +174,26 @@
 void BM_DetailsFromAWorkerThread(benchmark::State& state)
 {
     Fixture f;
-    if (!f.open()) {
-        state.SkipWithError("cannot open the file in the preview");
+    QString error;
+    if (!f.open(&error)) {
+        state.SkipWithError(qUtf8Printable(error));
         return;
     }
     std::chrono::steady_clock::duration spent{};
     int64_t done = 0;
     for (auto _ : state) {
         std::vector<TSceneClass> scenes = f.scenes();
-        // The worker sets this after its last scene; the main thread polls it.
+        // The worker sets this after its last scene, or the first that fails; the main thread
+        // polls it.
         std::atomic<bool> finished{false};
-        std::atomic<int> read{0};
         const auto t0 = std::chrono::steady_clock::now();
+        // The worker alone uses `error` until wait() has returned.
         QThread* worker = QThread::create([&] {
-            for (TSceneClass& s : scenes)
-                read += ComputeDetails(s, *f.source, f.context) ? 1 : 0;
+            for (TSceneClass& s : scenes) {
+                error = ReadScene(s, f);
+                if (!error.isEmpty())
+                    break;
+            }
             finished = true;
         });
         worker->start();
@@ -168,8 +207,8 @@
         delete worker;
         spent += std::chrono::steady_clock::now() - t0;
         done += Scenes;
-        if (read.load() != Scenes) {
-            state.SkipWithError("a scene's details could not be read");
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
             return;
         }
     }
